The tests for the design fire load say little about how bad input is reported. No test covers an area of zero or a risk class that does not exist, although the user should see both quoted in the message. When several things are wrong at once, nothing pins which one is named first. The structured problem returned beside the message is not checked either, nor is the refusal of an out-of-range fire control when the measures present are listed directly. Please cover these cases, so that a regression in what the user is told fails a test.

The message under the results is the one place where a designer learns why a figure is empty, so its tests deserve the same care as the figures. The table behind DependencyTest compares every figure together with the message, which is the right shape. The InventoryWithoutRisk entry leaves the class empty, and InventoryWithAnInvalidRow has one incomplete quantity, "1.". Each of these inputs has exactly one fault, and the first is a missing value rather than a refused one. That leaves the wording for refused field values, and the choice between several faults, without protection.

Two refused values matter most. An area of "0" is a well-formed number that the division by A cannot use, so it has its own fault, NotPositive. A class of "IV" is a text that matches no choice, so it is NotAChoice. If the program treated either of them as missing, the user would be asked to fill in a field that already has content. Both messages are documented word for word in Problems.h, so I can state the expected texts exactly.

Both values fit the existing table, because the other figures matter as much as the message. With area "0", class "II" and the 6.000 MJ row, the energy stays "6.000,00" and δq2 stays "1,00", while q_f, δq1, q_f,d, both classes and the wood equivalent are empty. The message is "Superficie lorda «0»: deve essere maggiore di zero." With area "600" and class "IV", the figures match those of InventoryWithoutRisk, including q_f "10,00" and wood "0,54". Only the message differs: it quotes «IV» and lists the three valid classes.

CompartmentFigures also carries an optional Problem, and DependencyTest ignores it because Figures prints only the texts. The header describes the message as the first problem put through ProblemMessage, so the two must agree. I check that relation inside the parameterized test, which applies it to every entry, including those with an empty message and no problem. Adding an expected Problem to each entry would repeat what the message text already says. ProblemMessage is declared in Problems.h, so I include that header directly instead of relying on DesignFireLoad.h to bring it in.

Order needs a different form. Whole dumps for each combination would be long and would hide the point, which is that mending one fault reveals the next. I therefore start from a designer's value with area, class, value and reason all empty, and fill them in one at a time. The expected fields are Area, RiskClass, DesignerValue and DesignerReason, and after the last one there is no problem at all. Comparing the structured Problem suits this better than comparing sentences: it names the field and the fault directly, and I do not have to guess the wording for a missing designer's value, which the documented examples leave out.

The inventory needs its own sequence, since a designer's value does not read the rows. I use a blank row, then a row with quantity "1.", then a row with no quantity. The first problem must be Quantity, Incomplete, with the text "1." and row 1, because rows count from 0 and an ignored row keeps its number. Once that quantity becomes "1", the problem must move to row 2 as Missing. An implementation that reported the last bad row, or numbered only the rows it did not ignore, would fail here.

RefusesChoicesOutsideTheTables sets fireControl to 7 and then to -1, and expects std::out_of_range from Compute each time. PresentMeasures documents the same refusal and can be called on the fields alone. A version that returned a list without the bad choice could go unnoticed if Compute made its own check. Asserting the throw on PresentMeasures for the same two values closes that gap without another fixture.

All of this expects behaviour that the headers already promise, so the program itself does not need to change. The existing expectations stay as they are, and the dump comparison in DependencyTest keeps its full strength.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "compartment/DesignFireLoad.h"
+#include "compartment/Problems.h"
 #include "tests/compartment/CompartmentCases.h"
 
 namespace compartment {
@@ -301,6 +302,15 @@
     {"InventoryWithoutRisk", WithRows(Compartment("600", ""), {kPaper}),
      "energy \"6.000,00\"\nqf \"10,00\"\ndq1 \"1,20\"\ndq2 \"\"\ndn \"0,765\"\nqfd \"\"\n"
      "class3 \"\"\nclass2 \"\"\nwood \"0,54\"\nmessage \"Scegliere la classe di rischio.\"\n"},
+    // A zero area and an unknown class are refused, not missing: the message quotes them.
+    {"InventoryWithZeroArea", WithRows(Compartment("0", "II"), {kPaper}),
+     "energy \"6.000,00\"\nqf \"\"\ndq1 \"\"\ndq2 \"1,00\"\ndn \"0,765\"\nqfd \"\"\n"
+     "class3 \"\"\nclass2 \"\"\nwood \"\"\n"
+     "message \"Superficie lorda «0»: deve essere maggiore di zero.\"\n"},
+    {"InventoryWithUnknownRisk", WithRows(Compartment("600", "IV"), {kPaper}),
+     "energy \"6.000,00\"\nqf \"10,00\"\ndq1 \"1,20\"\ndq2 \"\"\ndn \"0,765\"\nqfd \"\"\n"
+     "class3 \"\"\nclass2 \"\"\nwood \"0,54\"\n"
+     "message \"Classe di rischio «IV»: scegliere «I», «II» o «III».\"\n"},
     {"InventoryWithAnInvalidRow",
      WithRows(Compartment("600", "II"), {kPaper, Row("Abiti", "1.", "21,00")}),
      "energy \"\"\nqf \"\"\ndq1 \"1,20\"\ndq2 \"1,00\"\ndn \"0,765\"\nqfd \"\"\n"
@@ -330,10 +340,40 @@
 class DependencyTest : public testing::TestWithParam<DependencyCase> {};
 
 TEST_P(DependencyTest, ShowsWhatCanBeComputed) {
-    EXPECT_EQ(Figures(Compute(GetParam().input, kItalianSeparators).figures), GetParam().figures);
+    const CompartmentFigures figures = Compute(GetParam().input, kItalianSeparators).figures;
+    EXPECT_EQ(Figures(figures), GetParam().figures);
+    // The problem returned beside the message is the one the message words.
+    EXPECT_EQ(figures.message,
+              figures.problem ? ProblemMessage(*figures.problem, kItalianSeparators) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DependencyTest, testing::ValuesIn(kDependencyCases), CaseName());
+
+// With several problems at once the first in the window's order is
+// reported; mending it brings up the next.
+TEST(DesignFireLoadTest, ReportsTheFirstProblemInTheWindowsOrder) {
+    const auto problemOf = [](const CompartmentInput& input) {
+        return Compute(input, kItalianSeparators).figures.problem;
+    };
+    CompartmentInput input = WithDesignerValue(Compartment("", ""), "", "");
+    EXPECT_EQ(problemOf(input), (Problem{Field::Area, Fault::Missing, "", {}}));
+    input.fields.area = "600";
+    EXPECT_EQ(problemOf(input), (Problem{Field::RiskClass, Fault::Missing, "", {}}));
+    input.fields.riskClass = "II";
+    EXPECT_EQ(problemOf(input), (Problem{Field::DesignerValue, Fault::Missing, "", {}}));
+    input.fields.designerValue = "700";
+    EXPECT_EQ(problemOf(input), (Problem{Field::DesignerReason, Fault::Missing, "", {}}));
+    input.fields.designerReason = "Valutazione documentata";
+    EXPECT_FALSE(problemOf(input).has_value());
+
+    // Rows are taken from the top and counted from 0, the ignored one included.
+    input = WithRows(Compartment("600", "II"),
+                     {Row("", "", ""), Row("Abiti", "1.", "21,00"), Row("Carta", "", "50")});
+    EXPECT_EQ(problemOf(input),
+              (Problem{Field::Quantity, Fault::Incomplete, "1.", std::size_t{1}}));
+    input.rows[1].quantity = "1";
+    EXPECT_EQ(problemOf(input), (Problem{Field::Quantity, Fault::Missing, "", std::size_t{2}}));
+}
 
 // Rows are shown by their own rule whatever the source; ignored rows keep
 // their place and their number, and add nothing.
@@ -409,9 +449,12 @@
     CompartmentInput input = Compartment();
     // fireControl outside 0–6, or an activity index past the nine activities, throws
     // std::out_of_range rather than giving figures.
+    // PresentMeasures refuses the same fire controls when called on its own.
     input.fields.fireControl = 7;
+    EXPECT_THROW(PresentMeasures(input.fields), std::out_of_range);
     EXPECT_THROW(Compute(input, kItalianSeparators), std::out_of_range);
     input.fields.fireControl = -1;
+    EXPECT_THROW(PresentMeasures(input.fields), std::out_of_range);
     EXPECT_THROW(Compute(input, kItalianSeparators), std::out_of_range);
     input = WithActivity(Compartment(), 9);
     EXPECT_THROW(Compute(input, kItalianSeparators), std::out_of_range);
